The shots benchmark reports one time for 10,000 shots fired in a frame, so a slower result does not say whether the ray queries or the gun's own work got slower. It also fires each shot from a separate muzzle that stays put, and so avoids the physics resync that follows a moved transform, a cost a real moving gun pays. I want the same frame's rays measured without the gun, and the same shots measured from a muzzle that moves before each one. The existing benchmark keeps its name, shots and hit counter, so results stay comparable.

Today there is one timed loop. For each of 10,000 muzzles it points `gun->fireRaycastOrigin` at that muzzle and calls `gun->Fire()`. The reported time is the sum of everything a shot does: the ray query, whatever the gun does around it, and the hit a fighter takes. If that sum grows, the benchmark cannot tell whether the physics world or the gameplay code is responsible.

The second limit is stated in the comment above the muzzle loop. There is one muzzle per shot precisely so that no transform moves between the shots, because a moved transform makes the next query resync the physics world. That keeps the measurement clean, but it leaves out the case a real gun is in. A gun that moves or turns between shots moves its muzzle too, and nothing here shows what that costs.

I want three benchmarks that differ only in who sends the rays: the benchmark itself, the gun from still muzzles, and the gun from one moving muzzle. The still case minus the bare rays approximates the gun's own work. The moving case minus the still case approximates the price of moving a transform before each query. Those differences mean something only if the scene and the rays are the same in all three, so the setup has to be shared rather than copied.

The simplest way to share it is to turn the present function body into `takeShots`, which takes a `ShotKind`, and to keep the benchmarks as one-line wrappers. A separate fixture would also work, but it would move the engine, the fighters and the muzzles into a new structure for no gain, since the three cases differ in a single place. Wrappers also let `BM_Shots10kInOneFrame` keep its exact name, so a comparison by name with earlier results still finds it. Registering the cases as benchmark arguments would append a suffix to that name.

The `switch` on the kind sits outside the loops over the muzzles. It is therefore evaluated once per frame and not once per shot, and it adds nothing noticeable to 10,000 shots. The still-muzzle case runs the same two statements per shot as today, in the same order.

The moving case needs places to move to. Computing them in the timed loop would charge the scatter and the Euler conversion to the physics resync. The still muzzles already hold every position and rotation, so the single moving muzzle copies them from there. Take the shot with index 1: its muzzle has a yaw of 137.50776 degrees, so its forward vector is about (0.68, 0, -0.74). Today that shot is fired from its own object, which has not moved since setup. In the moving case the one muzzle is first set to the same position and rotation, so the ray is the same, but the query comes after a transform change. The shot with index 0 has yaw 0 and points along (0, 0, 1) in both cases.

All 10,000 still muzzles exist in every case, and so does the moving one, even where it is not used. Creating only what a case needs would make the scenes differ in object count, and the difference between two timings would then contain more than the shots. The cost to the existing benchmark is one extra empty object, which I expect to be negligible.

The bare rays have to use the gun's layers, or they would stop at buildings the shots pass through. At present the layer names appear only inside the scene JSON. I move them into `kShotLayers`, from which the gun's `shotLayers` value is built and from which `Layers::mask` makes the query mask. If someone changes the gun's layers later, the bare rays follow. The mask is taken inside `takeShots` next to the gun lookup, once the scene exists, because layer names are resolved against the project's content.

The bare rays use `Physics::raycast` with an infinite distance and read the origin and direction from the muzzle's transform. I assume `Fire` casts in much the same way, but its range and its treatment of triggers still have to be checked. If it passes a shorter range, the bare rays do slightly more work than the gun's own query, and the subtraction is only approximate. That is acceptable for a benchmark meant to show which side has moved.

The counter needs care. `fighterHits` is the health lost per iteration, and bare rays hurt nobody, so in that case it would stay at zero or reflect something unrelated to the rays. I count the rays that meet any collider and report them as `rayHits` instead. For illustration, 15,000 such rays over 2 iterations would give 7,500. The count also uses the query's result, so the compiler has no reason to drop it. The two gun cases keep `fighterHits` with the same formula, including the lower bound of 1 on the iteration count.

`engine.runFrame()` stays between `PauseTiming` and `ResumeTiming` for all three. Whatever that frame moves may still cause one resync at the first query of the next iteration. That applies to the bare rays and the still muzzles alike, so it cancels when the two are compared. In the moving case a resync is provoked before each shot in any event.

The comments have to follow. The one on the muzzles says no transform moves between shots, which now holds only for the still kind, and it should explain why every kind keeps the full set. The description at the top of the file should mention the two additional measurements. The literal 10000 becomes `kShots`.

There is no assertion to add, because a benchmark reports rather than passes or fails. When it is run, three entries should appear, the old one under its old name. `rayHits` should be above zero and at most 10,000, since each ray counts at most once. The `fighterHits` values of the two gun cases should be close to each other but need not be equal, because fighters may move in the frames between iterations and the iteration counts will differ.

@@ -1,23 +1,34 @@
 // 10,000 gun shots of the player in one frame, into a city block of 500 box buildings (a tenth of
 // them glass on a layer the gun does not shoot at) with 50 fighters in its streets: each shot is a
 // ray from the muzzle with the gun's layer mask, and a fighter it meets takes the hit.
+// Two more benchmarks tell where that time goes: the same rays cast without the gun, and the same
+// shots from a single muzzle that moves before each of them, as the muzzle of a carried gun does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_types.h"
 #include "enemies/EnemyAI_Alternate.h"
 #include "enemies/HealthManager.h"
 #include "engine/content.h"
 #include "engine/engine.h"
+#include "platform/physics.h"
 #include "player/PlayerWeaponScript.h"
 
 namespace aw {
 namespace {
 
 using nlohmann::json;
+
+constexpr int kShots = 10000;
+// The layers the gun shoots at, and the bare rays with it; the glass is on none of them.
+constexpr std::initializer_list<std::string_view> kShotLayers = {"Default", "Ground", "Fighters", "Characters"};
 
 json scene() {
   json objects = json::array();
@@ -39,7 +50,7 @@
               {"roundLeft", 1000000000},
               {"fireRaycastOrigin", "muzzle"},
               {"ShowBlood", false},
-              {"shotLayers", {"Default", "Ground", "Fighters", "Characters"}}};
+              {"shotLayers", std::vector<std::string>(kShotLayers.begin(), kShotLayers.end())}};
   json muzzle = {{"id", "muzzle"}, {"name", "Muzzle"}, {"position", {0, 1.3, 0.5}}};
   json held = {{"name", "Gun"}, {"components", json::array({gun})}, {"children", json::array({muzzle})}};
   objects.push_back({{"id", "player"},
@@ -72,7 +83,11 @@
           static_cast<float>((n * 53) % 19 * 10 - 90) + static_cast<float>(n % 5 - 2) * 0.5f};
 }
 
-void BM_Shots10kInOneFrame(benchmark::State& state) {
+// Who sends the rays of the frame: the benchmark itself, the gun from a muzzle of its own for each
+// shot, or the gun from a single muzzle that is moved before each shot.
+enum class ShotKind { BareRays, StillMuzzles, MovingMuzzle };
+
+void takeShots(benchmark::State& state, ShotKind kind) {
   registerGameTypes();
   std::ostringstream diagnostics;
   EngineOptions options;
@@ -86,11 +101,14 @@
     fighters.back()->health = 1 << 30;  // they take every shot and live
   }
   // Shots from the streets in every direction, level at the muzzle's height: one muzzle each, so
-  // that no transform moves between the shots of the frame (a moved transform makes the next query
-  // resync the physics world).
+  // that with still muzzles no transform moves between the shots of the frame (a moved transform
+  // makes the next query resync the physics world). Every kind has all the muzzles in its scene, so
+  // that only the shots differ; the moving muzzle takes its places from the still ones.
   auto* gun = Scene::find("Gun")->getComponent<PlayerWeaponScript>();
+  const int mask = Layers::mask(kShotLayers);
+  SceneObject& moving = Scene::create("MovingMuzzle");
   std::vector<Ref<SceneObject>> muzzles;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kShots; ++i) {
     SceneObject& m = Scene::create("Muzzle" + std::to_string(i));
     m.transform().setPositionAndRotation(street(i) + Vec3{0, 1.3f, 0},
                                          Quat::euler(0, static_cast<float>(i) * 137.50776f, 0));
@@ -103,19 +121,52 @@
     return sum;
   };
   long long before = health();
+  long long rayHits = 0;
   for (auto _ : state) {
-    for (const Ref<SceneObject>& m : muzzles) {
-      gun->fireRaycastOrigin = m;
-      gun->Fire();
+    switch (kind) {
+      case ShotKind::BareRays:
+        for (const Ref<SceneObject>& m : muzzles) {
+          const Transform& place = m->transform();
+          RaycastHit hit;
+          if (Physics::raycast(place.position(), place.forward(), hit, Physics::kInfinity, mask)) ++rayHits;
+        }
+        break;
+      case ShotKind::StillMuzzles:
+        for (const Ref<SceneObject>& m : muzzles) {
+          gun->fireRaycastOrigin = m;
+          gun->Fire();
+        }
+        break;
+      case ShotKind::MovingMuzzle:
+        gun->fireRaycastOrigin = &moving;
+        for (const Ref<SceneObject>& m : muzzles) {
+          const Transform& place = m->transform();
+          moving.transform().setPositionAndRotation(place.position(), place.rotation());
+          gun->Fire();
+        }
+        break;
     }
     state.PauseTiming();
     engine.runFrame();  // the rest of the frame the shots belong to
     state.ResumeTiming();
   }
-  state.counters["fighterHits"] = static_cast<double>(before - health()) /
-                                  static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  if (kind == ShotKind::BareRays)
+    state.counters["rayHits"] = static_cast<double>(rayHits) / frames;  // bare rays hurt nobody
+  else
+    state.counters["fighterHits"] = static_cast<double>(before - health()) / frames;
 }
+
+void BM_Shots10kInOneFrame(benchmark::State& state) { takeShots(state, ShotKind::StillMuzzles); }
 BENCHMARK(BM_Shots10kInOneFrame)->Unit(benchmark::kMillisecond);
+
+// The queries alone: what the shots above take beyond this is the gun's work and the hits'.
+void BM_BareRays10kInOneFrame(benchmark::State& state) { takeShots(state, ShotKind::BareRays); }
+BENCHMARK(BM_BareRays10kInOneFrame)->Unit(benchmark::kMillisecond);
+
+// A transform moves before every shot: what this takes beyond the still muzzles is the resync's.
+void BM_MovingShots10kInOneFrame(benchmark::State& state) { takeShots(state, ShotKind::MovingMuzzle); }
+BENCHMARK(BM_MovingShots10kInOneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace aw
